In a CBoxLayoutUI, a fill child that works out its cross size from the room it is offered, such as a text that wraps, is measured as if it had the whole line. It is then placed with only its share, so three wrapping texts side by side come out too low for their width. A fill child that receives some room should have its cross size measured at the length it is really given. The box should also stop offering children negative cross room when their padding is thicker than the box. The lengths along the line should still be divided as they are now.

The layout runs in two passes. The first adds up the room that is already taken and counts the fill children, and the second divides what is left and places everybody. Both passes call EstimateSize with the same main length, axes.MainLength(inner), which is the whole line. For a child with a length of its own that is a reasonable question. For a fill child it is the wrong one, because its length afterwards becomes fillEach, plus fillLeftover for the last one.

The cross size is where this shows. The second pass takes axes.Cross(want) when it is above 0 and hands it to SetPos together with the share. The two numbers therefore belong to different situations: a height worked out for the full line is paired with a width that may be a fraction of it. A child whose estimate ignores the available room never notices, and the base contract of EstimateSize is a fixed size with 0 meaning fill. The method is virtual and receives the available room, though, so a control that wraps its text can probably answer differently for different widths.

Take a horizontal box with an inner width of 300 and three fill children without padding or gaps. Suppose each child holds a text 600 pixels long in lines 20 pixels high, and reports a main length of 0 and the height it needs at the offered width. At present each child is asked about 300 pixels, answers two lines and so 40, and is placed 100 wide and 40 high. At 100 pixels the text needs six lines, so two thirds of it do not fit. When the child is asked about 100, it answers 120 and is placed 100 by 120.

The share cannot be known while the first pass is still running, since it depends on every fixed length and on the number of fill children. The first question therefore has to keep offering the whole line; it serves to tell fill children from the others and to sum the fixed lengths. In the second pass the share is known as soon as a child's turn comes, so that is the natural point to ask a fill child again and take the cross size from the new answer.

From that second answer I use only the cross size. If a control now reports a positive main length because it was offered less room, honouring it would upset the division that the first pass has already settled, and the children could overrun the line or leave a hole. The length stays the share. If the new answer has no cross size, the child fills the cross room, which is the rule that already applies to any child without one.

One case deserves to be left alone. When the fixed children use up the line, rest is 0 and a fill child's share is 0 too. Asking a wrapping control how high it is at zero width is at best meaningless, and an implementation may not expect such a question. A child of length 0 shows nothing anyway, so I repeat the question only when the share is above 0, and otherwise the first answer stands.

While looking at the questions asked, I notice that the two passes disagree about the cross room. The first subtracts the padding without a lower limit, while the second limits the result to 0. With an inner height of 10 and a child padding of 8 at the top and 8 at the bottom, the first pass offers -6 and the second offers 0. A control that answers differently for these two values could be treated as a fixed child when the room is summed and as a fill child when it is placed. Both passes need the same limited value, so I put the calculation in one helper, CrossRoom, and build the estimate on top of it in WantedSize.

The share also has to be complete before the child is asked. Today it is put together from fillEach, fillsSeen and fillLeftover in the middle of the placement. I prefer a small FillShares object that hands out one finished share per call, because the same number now goes both into the question and into the rectangle. The arithmetic has to stay equivalent: for 101 pixels and three children each share is 33, the first two calls leave 35, and the last child receives that whole amount. That equals 33 plus the leftover of 2, as now.

I considered storing the first pass's answers in a vector, so that fixed children would be asked only once. That would mean an allocation in each layout of each box, and the comment on Axes makes clear that long lists go through this code. Keeping the two passes without storage costs one further EstimateSize call for each fill child that gets room. For controls that return their fixed size this is trivial; for a wrapping text it is one more measurement, which is the price of a correct height.

Everything stays templated on the orientation, so a vertical box gets the same treatment with the axes exchanged: a fill child is asked for its width at the height it will have. Children whose estimate does not depend on the available room keep their rectangles in both orientations, because the second answer equals the first. The header's promise that fill children share equally and the last one takes the remainder also still holds.

A test should use a child whose EstimateSize computes the cross size from the offered main length and records what it was offered. With three of them in a 300 pixel line, the heights should be 120 and the last question to each should offer 100. Further cases should pin down the 33, 33 and 35 division, with the last child measured at 35, a full line where no child is offered a main length of 0, and thick padding where no child is offered less than 0 across the line. A child with a plain fixed cross size should keep its rectangle.

@@ -1,9 +1,9 @@
 /*
  * Lays out a box's children along one line in two passes. The first pass sums the main-axis room
  * taken by fixed lengths, child padding and the gaps between children, and counts the fill
- * children. The second pass gives each fill child an equal share of what is left and places every
- * child in order. The axis helper is a template, so one layout body serves both orientations, and
- * SetPos picks one once per call.
+ * children. The second pass gives each fill child an equal share of what is left, measures it
+ * again at that length, and places every child in order. The axis helper is a template, so one
+ * layout body serves both orientations, and SetPos picks one once per call.
  */
 #include "toolkit/CBoxLayoutUI.h"
 
@@ -31,6 +31,43 @@
     }
 };
 
+// The room a child's padding leaves it across the line; 0 when the padding is thicker than the box.
+template <bool horizontal>
+int CrossRoom(const CControlUI& child, const UIRect& inner)
+{
+    const Axes<horizontal> axes;
+    const UIRect pad = child.GetPadding();
+    return std::max(0, axes.CrossLength(inner) - axes.CrossStart(pad) - axes.CrossEnd(pad));
+}
+
+// The size a child wants when it is offered mainRoom along the line.
+template <bool horizontal>
+UISize WantedSize(const CControlUI& child, const UIRect& inner, int mainRoom)
+{
+    const Axes<horizontal> axes;
+    return child.EstimateSize(axes.Size(mainRoom, CrossRoom<horizontal>(child, inner)));
+}
+
+// Deals the room left on the line out to the fill children, one share per call. Example: 101
+// pixels for three fill children gives 33, 33 and 35, because the last one takes the remainder.
+class FillShares {
+public:
+    FillShares(int rest, int count) : m_rest(rest), m_count(count), m_each(count > 0 ? rest / count : 0) { }
+
+    int Next()
+    {
+        const int share = m_count == 1 ? m_rest : m_each;
+        m_rest -= share;
+        --m_count;
+        return share;
+    }
+
+private:
+    int m_rest;  // room not dealt out yet
+    int m_count; // fill children still to come
+    int m_each;
+};
+
 } // namespace
 
 void CBoxLayoutUI::SetPos(UIRect rect)
@@ -49,6 +86,7 @@
     const Axes<horizontal> axes;
 
     // First pass: room taken by fixed lengths, margins and child padding; count the fill children.
+    // Every child is offered the whole line, because the fill shares are not known yet.
     int taken = 0;
     int fillCount = 0;
     int placed = 0;
@@ -56,8 +94,7 @@
         if (!child->IsVisible() || child->IsFloat())
             continue;
         const UIRect pad = child->GetPadding();
-        const int crossRoom = axes.CrossLength(inner) - axes.CrossStart(pad) - axes.CrossEnd(pad);
-        const UISize want = child->EstimateSize(axes.Size(axes.MainLength(inner), crossRoom));
+        const UISize want = WantedSize<horizontal>(*child, inner, axes.MainLength(inner));
         // Fill children (estimated main length 0 or less) add only their padding here, because a
         // negative estimate counts as 0.
         taken += axes.MainStart(pad) + axes.MainEnd(pad) + std::max(axes.Main(want), 0);
@@ -69,14 +106,10 @@
     if (placed > 1)
         taken += GetChildPadding() * (placed - 1);
     const int rest = std::max(0, axes.MainLength(inner) - taken);
-    // Example: 101 pixels left for three fill children gives 33 each with 2 left over, and the
-    // last fill child takes 35.
-    const int fillEach = fillCount > 0 ? rest / fillCount : 0;
-    const int fillLeftover = fillCount > 0 ? rest - fillEach * fillCount : 0;
+    FillShares shares(rest, fillCount);
 
     // Second pass: place them from the start of the line.
     int main = axes.MainStart(inner);
-    int fillsSeen = 0;
     for (const auto& child : Children()) {
         if (!child->IsVisible())
             continue;
@@ -87,16 +120,18 @@
             continue;
         }
         const UIRect pad = child->GetPadding();
-        const int crossRoom = std::max(0, axes.CrossLength(inner) - axes.CrossStart(pad) - axes.CrossEnd(pad));
-        const UISize want = child->EstimateSize(axes.Size(axes.MainLength(inner), crossRoom));
+        UISize want = WantedSize<horizontal>(*child, inner, axes.MainLength(inner));
         int length = axes.Main(want);
         if (length <= 0) {
-            length = fillEach;
-            if (++fillsSeen == fillCount)
-                length += fillLeftover;
+            length = shares.Next();
+            // The first answer was for the whole line. Ask again at the share, so that the cross
+            // size (the height of a wrapped text, say) fits it; the length stays the share. A
+            // child without any room keeps the first answer.
+            if (length > 0)
+                want = WantedSize<horizontal>(*child, inner, length);
         }
-        // A child with no fixed cross size fills the room across the line, less its padding.
-        const int crossLength = axes.Cross(want) > 0 ? axes.Cross(want) : crossRoom;
+        // A child that wants no cross size fills the room across the line, less its padding.
+        const int crossLength = axes.Cross(want) > 0 ? axes.Cross(want) : CrossRoom<horizontal>(*child, inner);
         main += axes.MainStart(pad);
         child->SetPos(axes.Rect(main, axes.CrossStart(inner) + axes.CrossStart(pad), length, crossLength));
         // The next child starts after this child's end padding and one child gap.
